The tests for the drawing primitives only ever paint on surfaces without a clip. A surface can carry one, and a partial redraw relies on it: inside the clip the drawing must look exactly as it does in full, and outside it no pixel may change. Nothing here would notice a primitive that breaks this rule.

Please cover rectangles, lines, single pixels, bevels, the focus mark and ellipses drawn under a clip that cuts through them. A case whose clip cuts nothing off, or leaves nothing to draw, should fail rather than pass silently.

The tests in this file paint each primitive on a fresh surface and compare pixels with the background or with the expected ink. None of them calls setClip, so the only cutting they exercise is at the border of the surface itself. That is one of the two limits a surface puts on drawing, and the other one has no coverage here.

The second limit matters because of what it is for. The surface documents its clip as a bound on every call that draws, so that a redraw that knows which part of a drawing has changed can draw only that part. This works only if two things hold: pixels outside the clip stay as they are, and pixels inside it come out the same as in a full drawing. If the second one fails, a partial redraw leaves a visible seam on the button.

The primitives do not mention the clip in their own interface, which says only that whatever falls outside the surface is clipped away. They probably pass their work on to the surface's drawing calls and so inherit the clip for free. That is an inference, though, and a later shortcut, such as writing pixels in another way or trimming the coordinates first, could lose the property without any present test failing.

The rule can be stated once for all the primitives, so I want one helper that checks it. It takes a surface size, a clip and a drawing function, runs the function on an unclipped surface and on a clipped one, and compares the two. Inside the clip the clipped surface must match the full drawing, and outside it must still hold kBack.

The alternative that the file suggests is expectOnly, which takes a predicate saying which pixels are covered. I could make it respect the clip, and it would serve for rectangles and lines. It knows only one ink, however, so it does not suit a bevel with four colours or an ellipse with two. For the focus mark and the curve of the ellipse I would also have to write down exact pixels that the tests deliberately leave open. Comparing with the full drawing avoids both problems, and expectOnly can stay as it is.

The comparison has one weakness: it says nothing about whether the full drawing is right. I accept that, because the unclipped tests already have that job. The new cases answer a separate question, namely whether a clip changes anything besides cutting.

A second weakness needs a guard. If someone picks a clip that holds the whole drawing, or one that misses it entirely, the comparison says little about cutting and still passes. The helper therefore records whether the full drawing has painted pixels inside the clip and whether it has some outside, and expects both. It decides this by comparing with kBack, which works because the inks used here differ from the background.

The drawing is passed as a plain function pointer, as expectOnly already does with its predicate. The lambdas therefore capture nothing. The colour constants are at namespace scope and need no capture, and the focus case can build its ButtonState inside the lambda. Since the same function runs on both surfaces, the two drawings cannot drift apart through a typing mistake in one of them.

For PaintRect I take a 10 by 6 surface and the clip {3, 1, 8, 4}, which covers columns 3 to 7 and rows 1 to 3. Today a fill of (0, 0, 10, 6) is only drawn without a clip, where it paints all 60 pixels. With the clip the same call must paint 15 pixels, and the other 45 must keep 0x123456. This input is also worth having because the surface treats a fill of its whole clip specially: it only notes the fill and carries it out later, when a row is read or partly drawn on.

The outline needs a case of its own, because there is a tempting wrong way to clip it: intersect the rectangle with the clip first and then draw a border around the result. PaintRect with (1, 2, 6, 4) has its ring on columns 1 and 6 and rows 2 and 5. Under the same clip only columns 3 to 6 of row 2 and the pixel (6, 3) should show. The wrong approach would also paint (3, 3), which lies in the interior of the real ring, and the comparison catches that.

Lines have a similar trap at their start. A row line from column 0 to column 10 checks that both ends are cut. A diagonal from (2, 0) towards (7, 5) starts above and to the left of the clip, and must still pass through (3, 1), (4, 2) and (5, 3). If the start point were simply moved sideways to the clip's left edge, the slope would change and other pixels would be painted. For PaintPixel I place two pixels on opposite corners of the clip and four more just beyond its left, top, right and bottom edges, which pins each bound exactly.

For PaintBevel I choose the clip {6, 0, 10, 4}, because it holds the top-right corner of both rings. That is where the top/left colour gives way to the bottom/right colour, and a bevel fitted to the clip instead of to the given width and height would put the wrong colours along the clip's left and lower edges. The ellipse gets {8, 0, 20, 7} on a 20 by 12 surface. Its left and lower edges run through the body of the shape, so any outline stroked along the cut would differ from the fill in the full drawing.

The focus mark is the most delicate one, since it is dotted and drawn by exclusive-or. With FocusRect at {2, 1, 8, 5} I start the clip at column 5, three columns into the mark. If the dots alternate, as I expect, a pattern counted from the clip's edge would be shifted by one pixel and show up at once. The case does not fix which pixels carry dots, so it leaves the same freedom as the other focus tests.

All of these expectations follow from the documented behaviour of the surface, so I expect them to hold with the primitives as they stand. Nothing outside the tests has to change. I leave scaled surfaces out, because they raise a different question, about device pixels, and would blur the purpose of the helper. On failure the message gives the coordinates in the same form as the other checks, and each test makes a single call to the helper, so the test name alone tells which drawing went wrong.

@@ -39,6 +39,34 @@
     }
 }
 
+// Runs `draw` on an unclipped surface and on one with `clip` set. Inside the clip both must agree,
+// and outside it the clipped surface must keep the background, so that a redraw of one part fits
+// the rest of an earlier drawing.
+void expectCutToClip(int width, int height, const platform::Rect& clip,
+                     void (*draw)(platform::Surface& surface))
+{
+    platform::Surface whole(width, height, kBack);
+    draw(whole);
+    platform::Surface clipped(width, height, kBack);
+    clipped.setClip(clip);
+    draw(clipped);
+    bool paintsInside = false;
+    bool paintsOutside = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = clip.contains(x, y);
+            const bool painted = whole.pixel(x, y) != kBack;
+            paintsInside = paintsInside || (painted && inside);
+            paintsOutside = paintsOutside || (painted && !inside);
+            const platform::Color want = inside ? whole.pixel(x, y) : kBack;
+            EXPECT_EQ(clipped.pixel(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
+    // A clip that holds all of the drawing or none of it would not test the cutting.
+    EXPECT_TRUE(paintsInside) << "the clip misses the drawing";
+    EXPECT_TRUE(paintsOutside) << "the clip cuts nothing off";
+}
+
 // The ring of a 10 by 6 surface reaches column 9 and row 5, so an outline stays within the width
 // and height given and does not touch the column or row after them.
 TEST(PaintRect, OutlineOfTheClientIsItsOutermostRing)
@@ -87,6 +115,22 @@
     expectOnly(surface, kInk, [](int x, int y, int, int) { return x >= 1 && y >= 1; });
 }
 
+TEST(PaintRect, FillIsCutToTheClip)
+{
+    expectCutToClip(10, 6, {3, 1, 8, 4}, [](platform::Surface& surface) {
+        PaintRect(surface, 0, 0, 10, 6, kInk, false);
+    });
+}
+
+// The clip cuts off the left and bottom edges of the outline, and no new edge may appear along the
+// cut: (3, 3) lies inside the ring and keeps the background.
+TEST(PaintRect, OutlineGetsNoEdgeAlongTheClip)
+{
+    expectCutToClip(10, 6, {3, 1, 8, 4}, [](platform::Surface& surface) {
+        PaintRect(surface, 1, 2, 6, 4, kInk, true);
+    });
+}
+
 // The end point is left out, so a line to x = 10 is what it takes to reach column 9.
 // StyleCanvas::rowLines relies on this when it draws to width().
 TEST(PaintLine, FullRowLineCoversTheWholeRow)
@@ -127,6 +171,21 @@
     PaintLine(surface, 8, 3, 6, 5, kInk); // (W-2, H-3) to (W-4, H-1)
     expectOnly(surface, kInk,
                [](int x, int y, int, int) { return (x == 8 && y == 3) || (x == 7 && y == 4); });
+}
+
+TEST(PaintLine, RowLineIsCutAtBothEndsOfTheClip)
+{
+    expectCutToClip(10, 6, {3, 1, 8, 4}, [](platform::Surface& surface) {
+        PaintLine(surface, 0, 2, 10, 2, kInk);
+    });
+}
+
+// The line starts outside the clip and must still pass through (3, 1), (4, 2) and (5, 3).
+TEST(PaintLine, DiagonalKeepsItsPathInsideTheClip)
+{
+    expectCutToClip(10, 6, {3, 1, 8, 4}, [](platform::Surface& surface) {
+        PaintLine(surface, 2, 0, 7, 5, kInk);
+    });
 }
 
 TEST(PaintPixel, SetsOnePixelAndClipsOutside)
@@ -136,6 +195,20 @@
     PaintPixel(surface, -1, 0, kInk);
     PaintPixel(surface, 10, 6, kInk);
     expectOnly(surface, kInk, [](int x, int y, int, int) { return x == 3 && y == 4; });
+}
+
+// The first two pixels are opposite corners of the clip; each of the others lies just beyond one of
+// its edges.
+TEST(PaintPixel, PixelsBeyondTheClipAreLeftAlone)
+{
+    expectCutToClip(10, 6, {3, 1, 8, 4}, [](platform::Surface& surface) {
+        PaintPixel(surface, 3, 1, kInk);
+        PaintPixel(surface, 7, 3, kInk);
+        PaintPixel(surface, 2, 1, kInk);
+        PaintPixel(surface, 3, 0, kInk);
+        PaintPixel(surface, 8, 3, kInk);
+        PaintPixel(surface, 7, 4, kInk);
+    });
 }
 
 // The first colour takes the top and left edges but gives up their far ends, (9, 0) and (0, 5), to
@@ -204,6 +277,14 @@
             EXPECT_EQ(surface.pixel(x, y), want) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// The clip holds the top right corner of both rings, where one colour gives way to the other.
+TEST(PaintBevel, RingsKeepTheirCornersInsideTheClip)
+{
+    expectCutToClip(10, 6, {6, 0, 10, 4}, [](platform::Surface& surface) {
+        PaintBevel(surface, 10, 6, kA, kB, kC, kD, 0, false);
+    });
 }
 
 // Both flags must be set for the mark to appear; either one alone leaves the surface as it was.
@@ -264,6 +345,19 @@
     expectOnly(surface, kInk, [](int, int, int, int) { return false; });
 }
 
+// The clip begins three columns into the mark, so dots counted from the clip's edge instead of the
+// mark's could fall on other pixels.
+TEST(PaintFocusRect, DotsStayInPlaceInsideTheClip)
+{
+    expectCutToClip(10, 6, {5, 0, 10, 6}, [](platform::Surface& surface) {
+        ButtonState state;
+        state.HasFocus = kTrue;
+        state.ShowFocusRect = kTrue;
+        state.FocusRect = {2, 1, 8, 5};
+        PaintFocusRect(surface, state);
+    });
+}
+
 // The box covers columns 2 to 17 and rows 1 to 10, so columns 0 and 19 must keep the background in
 // every row.
 TEST(PaintEllipse, FillsInsideAndStaysInItsBox)
@@ -279,5 +373,13 @@
     }
 }
 
+// The clip's left and lower edges run through the ellipse and must not be stroked as its boundary.
+TEST(PaintEllipse, GetsNoBoundaryAlongTheClip)
+{
+    expectCutToClip(20, 12, {8, 0, 20, 7}, [](platform::Surface& surface) {
+        PaintEllipse(surface, 2, 1, 16, 10, kA, kC);
+    });
+}
+
 } // namespace
 } // namespace button
